JPEG 2000 pictures that declare a CMYK or e-YCC colour space load with wrong colours. A CMYK picture is taken for RGB with transparency, so its black ink ends up as alpha and blank paper becomes fully transparent. An e-YCC picture has its luma and chroma shown directly as red, green and blue. Four-component CMYK pictures should load as opaque pictures in their proper colours, and e-YCC pictures should be converted as sYCC ones already are, keeping their alpha if they have it. Grey, RGB and sYCC pictures must load exactly as they do today.

The present ToQImage decides how to read a picture almost entirely from the component count. The constant alpha is true for two or four components, and colour is true for three or more. The declared colour space is consulted only for ycc, which accepts OPJ_CLRSPC_SYCC, or OPJ_CLRSPC_UNSPECIFIED together with a subsampled second or third component. OpenJPEG has two more values that matter here, OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC, and neither is tested, so both are treated as plain RGB.

For CMYK the result is badly wrong. The four components are cyan, magenta, yellow and black, but the code sees n equal to 4 and concludes that it has RGB plus alpha. Take blank paper in an 8-bit file, where all four samples are 0. The present lines give r, g and b as 0 and a as 0, so the pixel is qRgba(0, 0, 0, 0), which is fully transparent instead of white.

Coloured ink fares no better. A pixel of pure cyan has the samples 255, 0, 0, 0, and today it becomes a red pixel with alpha 0. Solid black ink, 0, 0, 0, 255, comes out as opaque black, which is right only by accident. A user therefore sees a picture where the dark parts survive and the light parts vanish, with no error to explain it, because the load reports success.

For e-YCC the picture is opaque but tinted. A neutral grey with Y at 100 and both chroma samples at 128 is stored today as red 100, green 128 and blue 128, a bluish green. The ycc branch would turn the same samples into 100, 100, 100. Subsampled chroma does not help either, since that fallback applies only when the colour space is unspecified, and here it is specified as something the condition does not know.

The smallest step would be to add OPJ_CLRSPC_EYCC to the ycc condition and a cmyk flag next to it. I prefer a single decision that yields one of four models: grey, RGB, YCbCr or CMYK. The flags alpha, colour, subsampled and ycc already depend on each other, and CMYK has to switch alpha off as well as choose a conversion. With a ColourModel value, those two consequences cannot drift apart, and the pixel loop only asks which model it has.

ColourModelOf takes over the existing rules unchanged. Fewer than three components mean grey whatever the colour space says, as colour does now. OPJ_CLRSPC_SYCC means YCbCr, and an unspecified space means YCbCr only when component 1 or 2 has dx or dy above 1. Any other space with three or four components stays RGB. The new cases are OPJ_CLRSPC_EYCC, which joins sYCC, and OPJ_CLRSPC_CMYK with four components.

A file that declares CMYK but has only three components is contradictory, and the black sample that the conversion needs does not exist. I could refuse it, but it loads today, and a new failure is not part of what is wanted. It stays RGB, so its result does not change. The check for exactly four components also guarantees that the loop's read of image.comps[3] is in range whenever the model is Cmyk.

For the ink conversion I use the simple device-independent formula: each light value is the complement of its ink multiplied by the complement of black. Colour-managed conversion through an embedded ICC profile would be more faithful to print, but it needs a colour engine and a profile for every file. For a picture on a cover or back card, the simple formula gives recognisable colours, and that is the need here.

The arithmetic stays in integers. Sample8 limits its result to 0..255, so the product of two complements is at most 65025, well within int. Adding 127 before dividing by 255 rounds to the nearest value. Blank paper gives (255 * 255 + 127) / 255, which is 255 for all three channels, so the pixel is white. Pure cyan gives 0, 255, 255. An ink of 128 under a black of 51 gives 127 * 204 + 127, which is 26035, and dividing by 255 leaves 102.

For e-YCC I reuse the sYCC matrix. The two spaces share the luma and chroma arrangement, and e-YCC mainly permits chroma that reaches beyond the RGB gamut. Such values probably need more careful handling on a wide-gamut display, but the output here is 8-bit RGB, and Clamp8 already limits what overshoots. With Y at 200, Cb at 128 and Cr at 228, red computes to 340.2 and is stored as 255, while green rounds to 129 and blue stays 200.

Moving the YCbCr arithmetic into YccToRgb keeps the same coefficients, the same offset of 128 and the same Clamp8 calls, so sYCC pictures keep their exact values. The function overwrites its arguments, so Y, cb and cr are copied out before r is assigned, just as the present block does. CmykToRgb has no such hazard, because each channel depends only on its own ink and on black.

Transparency needs care in two places. The output format follows alpha, so a CMYK picture becomes Format_RGB888 instead of Format_ARGB32. Callers can cope with that, since an ImageLoadResult may carry either format and promises ARGB32 only for pictures with transparency. The read of the fourth component as alpha inside the colour branch must depend on the same flag instead of on n being 4. Otherwise black would be sampled a second time into a value that is never used.

Subsampled or deeper components need nothing extra. Black goes through the same index lambda and the same Sample8 call as the other components, so a black component with a different size is stretched over the grid and a 12-bit one is reduced to 8 bits before the conversion. Both conversions can therefore assume values from 0 to 255, and neither has to know the precision in the file.

A test should load small lossless JP2 files with known samples. For CMYK it should pin white paper, pure cyan and solid black, and check that the image has no alpha channel. For e-YCC it should pin the neutral 100, 128, 128 pixel as grey 100, and a four-component file should keep its alpha. It should also cover plain RGB with alpha and unspecified subsampled chroma, because those two share the decision that is being reorganised and must not change.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG. Every call's result is checked; the image size
-// from the header is vetted before the decoder allocates the tiles.
+// from the header is vetted before the decoder allocates the tiles. Grey, RGB,
+// YCbCr and CMYK pictures are all handed on as RGB, with alpha where there is any.
 #include "platform/image/ImageLoader.h"
 
 #include <QFile>
@@ -27,6 +28,16 @@
 struct ImageDeleter
 {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
+};
+
+// What the components of a picture stand for. It decides both the conversion to RGB and whether
+// the last component is alpha.
+enum class ColourModel
+{
+    Grey, // one component, or two with the second as alpha
+    Rgb,  // three components, or four with the fourth as alpha
+    Ycc,  // luma and two chroma components, or four with the fourth as alpha
+    Cmyk  // four inks, the fourth being black, and no alpha
 };
 
 // This is the error callback. client is the loader's error string, and only the first message is
@@ -59,6 +70,32 @@
         std::memcmp(head.constData(), j2kSignature, sizeof j2kSignature) == 0)
         return OPJ_CODEC_J2K;
     return kind == ImageFileKind::J2kStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+}
+
+// Chooses the colour model from the number of components and the declared colour space. Spaces
+// without a case of their own are read as RGB.
+ColourModel ColourModelOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        // e-YCC goes through the same matrix as sYCC; colours outside the RGB range are clamped.
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a black component there is nothing to convert with, so the rest stays RGB.
+        return image.numcomps == 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_UNSPECIFIED:
+        // Only chroma is ever subsampled, so a subsampled second or third component means YCbCr.
+        for (OPJ_UINT32 i = 1; i <= 2; ++i) {
+            if (image.comps[i].dx > 1 || image.comps[i].dy > 1)
+                return ColourModel::Ycc;
+        }
+        return ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
 }
 
 // One component's sample as 8 bits, whatever its precision and sign.
@@ -86,6 +123,31 @@
 inline uchar Clamp8(double v)
 {
     return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Converts one YCbCr pixel in place: r, g and b hold Y, Cb and Cr on entry.
+inline void YccToRgb(int& r, int& g, int& b)
+{
+    // Chroma is centred on 128, so Y = 100 with Cb = Cr = 128 gives grey 100, 100, 100.
+    const double Y = r, cb = g - 128.0, cr = b - 128.0;
+    r = Clamp8(Y + 1.402 * cr);
+    g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
+    b = Clamp8(Y + 1.772 * cb);
+}
+
+// The light left by one ink together with black. Both are 0 for no ink and 255 for full ink, and
+// adding 127 rounds to the nearest integer: ink 128 with black 51 gives 127 * 204 / 255 = 102.
+inline int InkToLight(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Converts one CMYK pixel in place: r, g and b hold cyan, magenta and yellow on entry.
+inline void CmykToRgb(int& r, int& g, int& b, int black)
+{
+    r = InkToLight(r, black);
+    g = InkToLight(g, black);
+    b = InkToLight(b, black);
 }
 
 // Returns an empty string when every component is usable, and otherwise the reason. It is called
@@ -112,18 +174,14 @@
 }
 
 // Builds the picture at the reference-grid size. One or two components give grey, with the second
-// as alpha; three or four give colour, with the fourth as alpha.
+// as alpha; three or four give colour, with the fourth as alpha unless it is the black of a CMYK
+// picture.
 QImage ToQImage(const opj_image_t& image, int width, int height)
 {
     const OPJ_UINT32 n = image.numcomps;
-    const bool alpha = n == 2 || n == 4;
-    const bool colour = n >= 3;
-    const bool subsampled = colour && (image.comps[1].dx > 1 || image.comps[1].dy > 1 ||
-                                       image.comps[2].dx > 1 || image.comps[2].dy > 1);
-    // Components are treated as YCbCr when the colour space says so, or when it is unspecified and
-    // the second or third component is subsampled.
-    const bool ycc = colour && (image.color_space == OPJ_CLRSPC_SYCC ||
-                                (image.color_space == OPJ_CLRSPC_UNSPECIFIED && subsampled));
+    const ColourModel model = ColourModelOf(image);
+    const bool colour = model != ColourModel::Grey;
+    const bool alpha = n == 2 || (n == 4 && model != ColourModel::Cmyk);
 
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (out.isNull())
@@ -146,15 +204,11 @@
                 r = Sample8(image.comps[0], index(image.comps[0], x, y));
                 g = Sample8(image.comps[1], index(image.comps[1], x, y));
                 b = Sample8(image.comps[2], index(image.comps[2], x, y));
-                if (ycc) {
-                    // Chroma is centred on 128, so Y = 100 with Cb = Cr = 128 gives grey 100, 100,
-                    // 100.
-                    const double Y = r, cb = g - 128.0, cr = b - 128.0;
-                    r = Clamp8(Y + 1.402 * cr);
-                    g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-                    b = Clamp8(Y + 1.772 * cb);
-                }
-                if (n == 4)
+                if (model == ColourModel::Ycc)
+                    YccToRgb(r, g, b);
+                else if (model == ColourModel::Cmyk)
+                    CmykToRgb(r, g, b, Sample8(image.comps[3], index(image.comps[3], x, y)));
+                if (alpha)
                     a = Sample8(image.comps[3], index(image.comps[3], x, y));
             } else {
                 r = g = b = Sample8(image.comps[0], index(image.comps[0], x, y));
